Adding a unique index over a field whose values repeat fails late. ISMAddIndex puts the descriptor and keys into the index file one by one until it meets the repeat, then takes them all out again. On a large file that is a lot of writing for a refusal, and a crash in the middle leaves work for the next open.

Such a request should be refused before the new index is started, with the same error codes as today. If memory is too short to compare the keys, today's behaviour is acceptable. Unique adds may read the records one extra time.

ISMAddIndex calls IDXAddIndex first, which puts a descriptor for an empty index into block 0. It then walks IDX_RECNO, reads each live record and inserts its key with IDXAddKey. For a unique index, the only thing that notices two records with the same key is that IDXAddKey call. By then the descriptor and every earlier key are already in the index file.

Take a file of 1000 live records where the last one in IDX_RECNO order has the same key as the first. Today a unique add makes the descriptor, inserts 999 keys, is refused on the last, and then falls into the part that empties the new index and frees its descriptor. The caller gets -1 with ISMErr 3 and ISMIdxErr 8, which is the right answer after a lot of useless writing. The index file also never shrinks, so blocks taken for those keys stay in it as free or leaked blocks.

The question "does this key repeat" needs only the data file and IDX_RECNO, so I can answer it before IDXAddIndex runs. CheckNoRepeat reads the live records and collects the keyLen bytes at keyOffset of each in an unordered_set. The first key that is already there ends the walk with ISMERR_INDEX and IDXERR_DUPLICATE. For the same 1000 records the caller still gets -1 with 3 and 8, but no descriptor has been made and no key inserted.

The check and the filling both need the same walk, with the same three ways to fail: no buffer, a failed index step, a failed record read. I don't want two copies of that loop, so WalkLive holds it and takes a function to call for each record. The filling becomes a WalkLive call whose function does the IDXAddKey, and the error codes 10, 3 and 11 are set as they are now.

One alternative is to gather all keys once, sort them and insert from memory, which saves the second reading. I decide against it because it changes the order of insertion for non-unique indexes too. Equal keys are stored newest first, so that order decides what callers see when they step through a run of equal keys. A separate check leaves the filling order alone, and only unique indexes pay for it.

Stopping at the first repeat, rather than collecting everything and sorting, also has a use. The walk moves the position of IDX_RECNO, and today a refused add leaves it on the record whose key was refused. The set finds the repeat at that same record, because both walks start from a cleared position and go in the same order. A caller that looks at the position after a refusal finds it in the same place.

The new check must not jump ahead of refusals that come first today. IDXAddIndex refuses a key longer than 242 bytes with code 12 and a full descriptor table with code 7, both before any record is read. So the check runs only when keyLen is at most IDX_MAX_KEY_LEN and DescriptorFree finds a descriptor with keyLen 0. For example, keyLen 300 inside a long enough record, over a field that repeats, gives 12 now and still gives 12, since the check is skipped.

A handle from ISMOpenRead is the other such case. Changes through it are documented to fail as writes to a read-only file do, with EBADF. If the check ran there, a repeating key would turn that answer into a duplicate error, so it is skipped when e.file->reader is set. The call then goes straight to the index layer as it does today.

The set can need a good deal of memory on a large file, and a standard container reports a shortage by throwing, while this layer reports errors through return codes. CheckNoRepeat therefore catches std::bad_alloc and returns 0, meaning only that it has no objection. The filling then runs and meets the repeat itself, so the undo part after it stays necessary. It is also still needed for write failures and failed syncs. A missing record buffer is different: WalkLive reports that as ISMERR_NO_MEMORY, as the add does today.

The cost falls on unique adds that succeed, which now read each live record twice. File reads go through a page cache by default, so the second pass is probably cheap next to inserting one key per record, but I have not measured it. Non-unique adds go past the check on the first condition and do the same work as before. The placement after the key-place check matters as well, because CheckNoRepeat takes keyLen bytes at keyOffset from a buffer of recLen bytes.

The comment on write orders at the top describes what a crash can leave behind, so it has to mention the earlier refusal. The sentence about the mend leaving out a unique index whose key repeats remains true, because such a descriptor can still reach the disk when the comparison runs out of memory. I add the new case right after it, including that exception.

A test should create records with one repeated key, copy the header with ISMGetHeader, and ask for a unique index. It should expect -1 with 3 and 8 and an unchanged block count in a second header copy. The same file with distinct keys should give an index that ISMReadKey can search. Two further cases are worth pinning down: an overlong key over a repeating field must still give 12, and a repeating field with all descriptors in use must still give 7. Existing tests that make a write fail during a refused unique add still have to be checked, since that add normally reaches no key insertion any more.

@@ -15,6 +15,9 @@
 //               A crash before 3 leaves no descriptor (the old state) or
 //               the descriptor, which the mend fills (the new state); a
 //               unique one whose key repeats is left out by the mend.
+//               A unique index whose key repeats is refused before 1; only
+//               without the memory to compare the keys is it refused at 2,
+//               and what was written is then undone.
 //   drop index  1. its keys deleted from the last, block 0 after each;
 //               2. the descriptor freed in block 0;
 //               3. with sync on, fdatasync of the index file.
@@ -22,6 +25,9 @@
 //               fills again (the old state).
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <unordered_set>
 
 #include "isam/ism_internal.h"
 #include "platform/platform.h"
@@ -39,6 +45,34 @@
     if (ISMReadSlot(e.file->dataHandle, buf, recNo, e.recLen) == 0) return recNo;
     ism::SetIdxErr(ISMERR_READ);
     return -1;
+}
+
+// Reads the live records in the order of IDX_RECNO (whose position moves
+// along) and gives each with its number to visit, which returns false, the
+// error globals set, to end the walk.  0 after the last record; -1 when
+// visit ended it, or with 10, 3 or 11.
+template <typename Visit>
+int WalkLive(const ism::OpenFile& e, Visit visit) {
+    IDXClearPos(e.slot, IDX_RECNO);
+    auto rec = ism::NewBuffer(e.recLen);
+    if (rec == nullptr) {
+        ISMErr = ISMERR_NO_MEMORY;
+        return -1;
+    }
+    KeyBuf numKey{};
+    for (;;) {
+        int32_t r = IDXNextKey(e.slot, IDX_RECNO, numKey.data());
+        if (r < 0) {
+            if (IDXErr == IDXERR_NO_ENTRY) return 0;   // that was every record
+            ism::SetIdxErr(ISMERR_INDEX);
+            return -1;
+        }
+        if (ISMReadSlot(e.file->dataHandle, rec.get(), r, e.recLen) != 0) {
+            ISMErr = ISMERR_READ;
+            return -1;
+        }
+        if (!visit(rec.get(), r)) return -1;
+    }
 }
 
 // Empties an index from its last entry to its first.  0, or -1 with 3 when
@@ -73,6 +107,33 @@
     return -1;
 }
 
+// Whether the slot has a descriptor left for a new index.
+bool DescriptorFree(int slot) {
+    for (int i = 0; i < IDX_MAX_INDEXES; ++i) {
+        if (ism::Desc(slot, i).keyLen == 0) return true;
+    }
+    return false;
+}
+
+// Compares the keys a unique index would hold, writing nothing.  -1 with
+// the codes of a refused insertion (3, ISMIdxErr 8) at the first repeat, or
+// with those of a failed walk; else 0, also when there is no memory for the
+// keys (the insertions then find a repeat).
+int CheckNoRepeat(const ism::OpenFile& e, int keyOffset, int keyLen) {
+    try {
+        std::unordered_set<std::string> seen;
+        return WalkLive(e, [&](const uint8_t* rec, int32_t) {
+            const char* key = reinterpret_cast<const char*>(rec + keyOffset);
+            if (seen.emplace(key, static_cast<size_t>(keyLen)).second) return true;
+            ISMErr = ISMERR_INDEX;
+            ISMIdxErr = IDXERR_DUPLICATE;
+            return false;
+        });
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 int ISMGetHeader(int handle, IndexFileSlot* buf) {
@@ -193,30 +254,22 @@
         ISMErr = ISMERR_KEY_PLACE;
         return -1;
     }
+    // A repeated key is found before the index is made.  What IDXAddIndex
+    // refuses by itself (a reader's file, the key length, no descriptor
+    // left) is left to it, so that its codes come first.
+    if (unique && !e.file->reader && keyLen <= IDX_MAX_KEY_LEN && DescriptorFree(e.slot) &&
+        CheckNoRepeat(e, keyOffset, keyLen) != 0)
+        return -1;
     int index = IDXAddIndex(e.slot, keyOffset, keyLen, unique);
     if (index < 0) {
         ism::SetIdxErr(ISMERR_INDEX);
         return -1;
     }
-    auto rec = ism::NewBuffer(e.recLen);
-    bool ok = rec != nullptr;
-    if (!ok) ISMErr = ISMERR_NO_MEMORY;
-    IDXClearPos(e.slot, IDX_RECNO);
-    KeyBuf numKey{};
-    while (ok) {
-        int32_t r = IDXNextKey(e.slot, IDX_RECNO, numKey.data());
-        if (r < 0) {
-            if (IDXErr == IDXERR_NO_ENTRY) break;   // every record is in
-            ism::SetIdxErr(ISMERR_INDEX);
-            ok = false;
-        } else if (ISMReadSlot(e.file->dataHandle, rec.get(), r, e.recLen) != 0) {
-            ISMErr = ISMERR_READ;
-            ok = false;
-        } else if (IDXAddKey(e.slot, index, rec.get() + keyOffset, r) != 0) {
-            ism::SetIdxErr(ISMERR_INDEX);   // a duplicate in a unique index: 8
-            ok = false;
-        }
-    }
+    bool ok = WalkLive(e, [&](const uint8_t* rec, int32_t r) {
+        if (IDXAddKey(e.slot, index, rec + keyOffset, r) == 0) return true;
+        ism::SetIdxErr(ISMERR_INDEX);   // 8: a repeat CheckNoRepeat had no memory to find
+        return false;
+    }) == 0;
     if (ok && SyncIndex(e.slot) == 0) return index;
     // Leave no new index behind: empty it (the failing insertion included,
     // if it got in) and free its descriptor.  A failure here replaces the
